The masked-copy tests can pass on wrong output. The placement test confirms only the row count before it reads pixels, so a wrong width goes unnoticed and a short row is read past its end. The conversion test looks at two samples under a mask that is set everywhere, so a copy that ignores the mask passes. The base is expected back only for a placement to its right, and bilevel operands are never cropped sideways. Please have these tests compare the complete result, including its layout, and cover the missing placements. The existing expectations must remain.

The weakness is in how the tests judge a drained image, not in the operation itself. In the placement test, the only thing asserted about the shape of `out` is that it has 7 rows. After that, three nested loops run over 7 rows, 20 columns and `c.samples` samples, and compare `out.at()` with `reference_pixel()`. The comment above that assertion gives the reason for it: the loops index the rows without a further check. That reason applies just as much to the length of each row, which nothing checks.

`Image::at()` indexes the row vector directly, with no range check. If a node delivered an RGB row of 42 bytes instead of 60, the loop would read beyond the vector from column 14 on. That is undefined behaviour: the test might crash, or it might compare stray memory. What I want there is a plain failure that names the row and the two lengths.

The reported width has the opposite problem, because a wrong value is simply ignored. Suppose the node's header said 14 columns while its rows still held all 20. `drain()` would store 14 in `out.width`, but the loops use the constant 20 and `at()` does not consult the width. The present assertions pass on that image. With the layout compared against the base, 14 against 20 fails before any pixel is read.

The conversion test is weaker still. It puts a 1-bit grey operand on an RGB base filled with 100, under a mask that is 1 everywhere, and then looks at two samples out of 48. It also calls `out.at()` with no shape check at all. `drain()` answers an empty `Image` when the node is not a reader, so a null result there would go from one recorded failure straight into indexing an empty vector.

The mask in that test is the other half of the problem. Take a node that converts the operand correctly but then ignores the mask. Pixel 1 of row 0 is 255 and pixel 6 of row 1 is 0, exactly as expected, so the present test accepts it. If the mask is `(x + y) % 3 != 0`, those two pixels are still let through, since the sums 1 and 7 leave a remainder of 1. Pixel 3 of row 0 is now masked off, so the base's 100 must appear there, while the faulty node would give 255.

I want one comparison that all of these places share, so I put it in a helper, `expect_combined`, beside `reference_pixel()`. It first asserts width, height, samples, bits, row count and the length of each row against the base. Only then does it compare each sample with the model. Writing the extra assertions into each test would also work, but the conversion test needs the same loops as the placement test, and two copies could drift apart.

The layout is taken from the base image rather than from constants, because the operation pastes into the base and its result should have the base's form. This also keeps the old row-count check at the same strength, since the base in the placement test has 7 rows. I leave the unused bits after column 20 of a bilevel row uncompared. Nothing I know of the interface promises a value for them, and a test should not invent such a promise.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on. In the conversion test that would bring back the unsafe `at()` calls after a layout failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The placement test already stops at its first mismatch, so the wrapper keeps that behaviour too.

For the model to work on the conversion test, it needs the operand in the base's format. I build that image from `op` itself, with 255 for a set bit and 0 for a clear one in all three samples. This is the rule the two present expectations already rely on. Those two stay as literal values, and I add a third for the masked-off pixel, because a model alone could share a mistake with the expected image built for it.

The check for a missed base uses only x = 8, just past the right edge. The interface says that a condition and operand outside the base leave the base, whichever side they fall on. With a base and operand of 8 by 2, the first offsets without a shared pixel are x = 8, x = -8, y = 2 and y = -2. Each side probably has its own comparison in the factory, so an error of one in another direction would go unseen today. I pin all four at exactly those offsets.

For these placements I keep the identity check, which says that the factory answers the base pointer itself. I also drain the base afterwards, in place of the bare `release()`. `drain()` releases the node when it has read it, so ownership is unchanged: one object and one release. Draining shows that the returned base still delivers all its lines. The same helper serves here, because `reference_pixel()` answers the base everywhere when the offsets share no pixel.

The case table has a gap of the same sort. Both RGB rows crop the operand sideways, but the two bilevel rows either fit entirely or lose rows at the top. A packed operand cropped on the left has to be shifted within its bytes, and no present case does that to a 1-bit operand. I add an operand 11 wide at x = -5, which leaves its columns 5 to 10 on base columns 0 to 5. The second is 10 wide and 5 high at x = 14, y = 4, and leaves six columns and three rows.

I expect the program to pass both of these cases. The RGB rows already send a 1-bit mask through a left crop of 4 columns and through a crop on the right, so cropping packed bits is exercised for the mask. The bilevel rows already paste at offsets that are not multiples of 8. The new rows combine those two conditions for the operand, and their expected values come from the same model as the other cases.

Two small things go along with this. `reference_pixel()` uses `std::min`, and the file gets it only through another header, so I include `<algorithm>` directly now that the comparison code around it grows. The opening comment speaks of a placement that misses the base, in the singular, and has to say that all sides are covered. The table of refusals keeps its statuses and texts, because its checks do not depend on a drained image.

@@ -3,15 +3,16 @@
  * result with expected pixels. In the first test a base, a 1-bit mask and an operand go to the
  * factory as sources, and the output must match a per-pixel model for placements inside, across
  * and off a byte boundary. The second test covers an operand that has to be converted to the
- * base's format, a placement that misses the base, and a table of inputs that must be refused. A
- * refusal is checked by both its status and its text, which shows the level of the class family
- * that raised it.
+ * base's format, placements that miss the base on each of its sides, and a table of inputs that
+ * must be refused. A refusal is checked by both its status and its text, which shows the level of
+ * the class family that raised it.
  */
 #include "compactpdf/rst/colour/RstColorType.h"
 #include "compactpdf/rst/ops/RstPixelConditionalOperation.h"
 
 #include "tests/compactpdf/rst/ops/OpsTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -35,6 +36,30 @@
     return base.at(x, y, c);
 }
 
+/// Checks that out has the layout of base and the value of reference_pixel() in every sample. op must
+/// have the samples of base. Failures are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_combined(const Image& out, const Image& base, const Image& mask, const Image& op, int ox,
+                     int oy) {
+    // The layout comes first: at() does no range check, so a missing or short row would be read past
+    // its end by the loops below.
+    ASSERT_EQ(out.width, base.width);
+    ASSERT_EQ(out.height, base.height);
+    ASSERT_EQ(out.samples, base.samples);
+    ASSERT_EQ(out.bits, base.bits);
+    ASSERT_EQ(out.rows.size(), base.rows.size());
+    for (size_t y = 0; y < base.rows.size(); ++y) {
+        ASSERT_EQ(out.rows[y].size(), base.rows[y].size()) << "row " << y;
+    }
+    for (int y = 0; y < base.height; ++y) {
+        for (int x = 0; x < base.width; ++x) {
+            for (int s = 0; s < base.samples; ++s) {
+                ASSERT_EQ(out.at(x, y, s), reference_pixel(base, mask, op, x, y, s, ox, oy))
+                    << x << "," << y << " sample " << s;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(RstPixelConditionalOperation, CopiesTheOperandThroughTheMask) {
@@ -53,6 +78,10 @@
         {"RGB past the right and bottom edges", 8, 3, 10, 6, 14, 3},
         {"bilevel off a byte boundary", 1, 1, 10, 3, 3, 1},
         {"bilevel cropped above", 1, 1, 13, 5, 5, -2},
+        // Packed operands cropped sideways: columns 5..10 land on base columns 0..5, then columns
+        // 0..5 land on base columns 14..19, across a byte boundary.
+        {"bilevel at the left edge, cropped by 5 columns", 1, 1, 11, 4, -5, 2},
+        {"bilevel past the right and bottom edges", 1, 1, 10, 5, 14, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -80,17 +109,7 @@
             EXPECT_NE(dynamic_cast<RstPixelConditionalOP8<RstPixelOperator::Opaque>*>(node), nullptr);
         }
         const Image out = drain(node);
-        // The row count is asserted first because the loops below index rows 0..6 without a
-        // further check.
-        ASSERT_EQ(static_cast<int>(out.rows.size()), 7);
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                for (int s = 0; s < c.samples; ++s) {
-                    ASSERT_EQ(out.at(x, y, s), reference_pixel(base, mask, op, x, y, s, c.x, c.y))
-                        << x << "," << y;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_combined(out, base, mask, op, c.x, c.y));
     }
 }
 
@@ -99,23 +118,44 @@
     // A 1-bit grey operand on an RGB base is expanded to 0/255 RGB before the copy.
     const Image base = make_image(8, 2, 3, [](int, int, int) { return 100; });
     const Image op = make_bits(8, 2, [](int x, int) { return x < 4; });
-    const Image mask = make_bits(8, 2, [](int, int) { return 1; });
+    // The mask is clear on every third pixel, so both the converted operand and the base must show.
+    const Image mask = make_bits(8, 2, [](int x, int y) { return (x + y) % 3 != 0; });
     const Image out = drain(RstPixelConditionalOperation::create(
         source_of(base, RstColorType::rgb()), source_of(mask, RstColorType::gray()),
         source_of(op, RstColorType::gray()), command, 0, 0));
+    // The operand in the base's format, as the model needs it.
+    const Image expanded = make_image(8, 2, 3, [&](int x, int y, int) { return op.at(x, y) ? 255 : 0; });
+    ASSERT_NO_FATAL_FAILURE(expect_combined(out, base, mask, expanded, 0, 0));
     // Operand pixel 1 is set and pixel 6 is clear, so they arrive as 255 and 0. Neither equals the
-    // base's 100, which shows that the all-ones mask let both through.
+    // base's 100, which shows that the mask let both through.
     EXPECT_EQ(out.at(1, 0, 0), 255);
     EXPECT_EQ(out.at(6, 1, 2), 0);
-    // Outside the base: the base comes back.
-    auto* alone = source_of(base, RstColorType::rgb());
-    // x = 8 equals the base width, the first offset to the right with no shared column. The
-    // factory answers the base pointer itself, not a new node.
-    EXPECT_EQ(RstPixelConditionalOperation::create(alone, source_of(mask, RstColorType::gray()),
-                                                   source_of(op, RstColorType::gray()), command, 8, 0),
-              alone);
-    // The factory returned this same object, so one release is enough.
-    alone->release();
+    // Pixel 3 of row 0 is set in the operand but clear in the mask, so the base stays.
+    EXPECT_EQ(out.at(3, 0, 1), 100);
+    // Outside the base: the base comes back. Each offset is the first on its side that leaves no
+    // shared pixel, as base and operand are both 8 wide and 2 high.
+    struct Placement {
+        const char* why;
+        int x, y;
+    };
+    const Placement outside[] = {
+        {"right of the base", 8, 0},
+        {"left of the base", -8, 0},
+        {"below the base", 0, 2},
+        {"above the base", 0, -2},
+    };
+    for (const Placement& p : outside) {
+        SCOPED_TRACE(p.why);
+        auto* alone = source_of(base, RstColorType::rgb());
+        // The factory answers the base pointer itself, not a new node.
+        EXPECT_EQ(RstPixelConditionalOperation::create(alone, source_of(mask, RstColorType::gray()),
+                                                       source_of(op, RstColorType::gray()), command, p.x,
+                                                       p.y),
+                  alone);
+        // The factory returned this same object, so the one release in drain() is enough.
+        const Image untouched = drain(alone);
+        ASSERT_NO_FATAL_FAILURE(expect_combined(untouched, base, mask, expanded, p.x, p.y));
+    }
     // Refusals, each under the text of the factory that refuses.
     struct Case {
         // The lambda passes its sources through the Inputs helper, and refusal() below gives back
